A transient sediment run writes its results only after the last time step. If the flow or the coefficients stop it on an error, or the process is ended from outside, hours of computed bed change are lost.

Write the end-of-run files ("conres", "fracres", the flow result and "bedfrac") every PrintIterRes time steps as well, and note the step count and time in the log. Failing to write "conres" or "bedfrac" midway must be logged without ending the run. When an error stops the run, the log should say which interim state those files hold. The end of a completed run stays as it is.

The main routine loops over the time steps and calls finish() after the loop. When timeStep returns false, the loop returns directly, so finish() is never reached. finish() is where writeConRes, sprintflow and writeBedfrac are called. A run that stops in a late step therefore leaves neither concentrations nor bed fractions behind, although the arrays held a good state one step earlier.

A process that is ended from outside fares the same, because nothing in the loop saves the sediment state. The flow drivers have a result-file rhythm of their own, but that covers the flow field and not "conres", "fracres" or "bedfrac". The model store describes PrintIterRes as the iterations between result files. It is the natural period here, since one time step is the outer iteration of this driver. Using it avoids a new control setting that another file would have to read.

I considered writing the files only when a step fails. That would not help a process that is killed, and at that moment the state is suspect: the flow may just have diverged, or the coefficients may be degenerate. Writing such fields over good files would be worse than writing nothing. The declared contract is also that the routine returns at once when FlagErrorBreak is set. Saving at regular intervals after completed steps avoids both problems.

The save belongs after timeStep has returned true, not somewhere inside it. By then the layers are updated, the bed has moved, the boundary fluxes are rebuilt on the moved grid and the balance is taken. The state then corresponds to stime after n + 1 steps, which is the same point at which finish() sees it after the last step. For that reason the period is tested on n + 1 and the log reports a count of completed steps, which leaves no doubt about counting from 0 or 1.

The last step needs an exception. If the number of steps is a multiple of PrintIterRes, an interim save would be followed immediately by finish() writing the same files. The condition n + 1 < run.steps excludes it. A PrintIterRes of 0 needs no special case, because isMultiple never matches a period of 0, so such a run behaves as it does today.

Take 1000 steps of 10 seconds with PrintIterRes 300, and let the flow stop at n = 950. Under the present lines timeStep returns false, the routine returns and no sediment file of this run exists. Under the new lines the interim states are written at n = 299, 599 and 899, that is at 3000, 6000 and 9000 seconds. After the stop the files hold the state after 900 steps. The log says that the run stopped after 950 complete time steps and that the files hold the state after 900 steps, 9000 seconds.

Now take 600 steps with the same PrintIterRes of 300. The interim save happens once, at n = 299. At n = 599 the period matches too, but n + 1 equals run.steps, so only finish() writes. A run of 200 steps never reaches the period and gives the same files and log lines as now.

Failures to write need different treatment in the two places. At the end, a "bedfrac" that cannot be opened sets the status text, shows it and ends the process with kExitFile, and this must stay. In the middle of a run, ending the process over an output file would destroy the very work the feature protects. So writeBedfrac keeps the status text and show(), but returns false instead of ending the process. finish() then calls fatal with the same arguments, while the interim save writes a log line and carries on. An unwritable "bedfrac" thus shows up in the log at the first save, not only when the computation is over.

writeConRes already reports failure through its return value, and finish() only logs it. The time line and that log text move into a small helper which both the end and the interim save use, with the wording unchanged. The helper also returns whether the write succeeded, because the interim save needs to know that. The order in finish() stays: time, concentration files, total bed change, closing the log, sprintflow, bed fractions.

The report after a stop must not promise files that are not there. If "conres" is written at one save and "bedfrac" fails at the same save, the two no longer describe one time, and pointing to the previous save would also be wrong because "conres" has been overwritten. So an incomplete save sets the remembered step count back to 0, and a stop then adds no line. The same holds for a stop before the first save, so runs without interim results keep their present log. The line names "conres", "fracres" and "bedfrac" but not the flow result, since the flow driver can write a newer one on its own rhythm when it runs every step.

The loop now has to remember the step count and time of the last save in addition to what it already carries. timeStep already takes five parameters, two of them references to state that lives across steps. I prefer to gather these values in one small Run struct rather than thread more variables through. The number of steps is still copied from iterGlobalMax before the loop, as the present code does with N, and the clip bound still starts at 0. Every call in timeStep receives the same values as before, and the balance still reports on the last step.

The order at the start is also unchanged: largestGrainSize first, then start, then startBalance. start keeps its single parameter, because it only needs the grain size and has no interest in the rest of the struct.

Some risk remains in the saves themselves. sprintflow probably ends the process if its own file cannot be created, and that still has to be checked; if so, such a failure comes at the first save instead of at the end. The files are also written in place, so a process killed in the middle of a save can leave a truncated file. That window is short compared with the time between saves, and the final files are written in place in the same way today.

Tests should pin down the rhythm and the exceptions. With three steps and PrintIterRes 2, the log should hold one interim line, for 2 of 3 steps, and the final files should equal those of a run with PrintIterRes 0. With two steps and PrintIterRes 2 there should be no interim line. A flow that stops after a save should leave "conres" on disk and the stop line in the log, with gFlagSedim untouched. With "bedfrac" blocked by a directory, the interim save should log the failure and go on, and the run should still end with exit code -3 and the present message at its end.

@@ -1,7 +1,9 @@
 // morphology_tsc: each time step n advances stime from TimeStep n to
 // TimeStep (n + 1). The flow, when it runs, takes one outer iteration per
 // step: the flow driver continues the count from Iter and leaves stime,
-// FlagPrint and "timeo" to this driver.
+// FlagPrint and "timeo" to this driver. The files written at the end of a run
+// are also written every PrintIterRes steps, so that a run that is cut short
+// leaves its last interim state on disk.
 #include "sediment/morphology_tsc.h"
 
 #include <algorithm>
@@ -33,6 +35,18 @@
 
 constexpr int kCinnSizes = 19;  // highest size index of Cinn
 
+// What one call carries from step to step.
+struct Run {
+  int steps = 0;           // time steps of the call: iterGlobalMax at its start
+  double gmax = 0.0;       // largest grain size, m: thickness of a full active layer
+  double clipBound = 0.0;  // largest inlet concentration so far (innerIterations)
+  SedimentBalance balance;
+  // The interim state that "conres", "fracres" and "bedfrac" hold: the steps
+  // done (0 when there is no complete one) and its time, s.
+  int interimSteps = 0;
+  double interimTime = 0.0;
+};
+
 void start(double gmax) {
   stime = 0.0;
   FILE *log = openSedimentLog();
@@ -123,7 +137,7 @@
 }
 
 // One time step; false when the flow or the coefficients stopped on an error.
-bool timeStep(int n, int N, double gmax, double &clipBound, SedimentBalance &balance) {
+bool timeStep(int n, Run &run) {
   FlagPrint = reportingStep(n) ? 0 : 1;
   inflowConcentrations();
   timeoLine(n);
@@ -134,23 +148,25 @@
   addStorageTerm();
   bedConcentration();
   capBedConcentrations();
-  innerIterations(clipBound);
-  updateLayers(n, gmax);
+  innerIterations(run.clipBound);
+  updateLayers(n, run.gmax);
   sumOfSizes();
   totalBedChange();
   bedchange();
-  if (IterAvalanche > 0) resetSteepColumns(gmax);
+  if (IterAvalanche > 0) resetSteepColumns(run.gmax);
   boundaryAfterMove();
-  balanceStep(balance, n, FlagPrint == 0 || n == N - 1);
+  balanceStep(run.balance, n, FlagPrint == 0 || n == run.steps - 1);
   return true;
 }
 
-void writeBedfrac() {
+// The lower layer along the centre line into "bedfrac"; false, with the
+// reason in the status line, when the file cannot be opened.
+bool writeBedfrac() {
   FILE *file = std::fopen("bedfrac", "w");
   if (file == nullptr) {
     setStatus(mc_message, "cannot open file 'bedfrac' ");
     show();
-    fatal(nullptr, kExitFile);
+    return false;
   }
   const int jm = ynumber / 2 + 1;
   for (int i = 2; i <= xnumber; ++i) {
@@ -159,6 +175,51 @@
     std::fputs("\n", file);
   }
   std::fclose(file);
+  return true;
+}
+
+// Writes "conres" and "fracres"; the log gets the time and whether they were
+// written. False when they were not.
+bool writeConcentrations(FILE *log) {
+  std::fprintf(log, "Time: %lf seconds\n", stime);
+  const bool written = writeConRes() == 0;
+  std::fputs(written ? "Have written conres file \n" : "Could not write conres file \n", log);
+  return written;
+}
+
+// Whether interim results are due after step n: every PrintIterRes steps of
+// the call (never for 0), except after the last step, whose state finish()
+// writes.
+bool interimStep(int n, const Run &run) {
+  return n + 1 < run.steps && isMultiple(n + 1, PrintIterRes);
+}
+
+// The files of finish() with the state after step n. When "conres" or
+// "bedfrac" cannot be written the log says so and the run goes on.
+void interimResults(int n, Run &run) {
+  FILE *log = openSedimentLog();
+  std::fprintf(log, "Interim results after %d of %d time steps\n", n + 1, run.steps);
+  const bool concWritten = writeConcentrations(log);
+  const bool fracWritten = writeBedfrac();
+  if (!fracWritten) std::fputs("Could not write bedfrac file \n", log);
+  std::fclose(log);
+  sprintflow();
+  show();
+  // After a partial write the files no longer belong to one time.
+  run.interimSteps = concWritten && fracWritten ? n + 1 : 0;
+  run.interimTime = stime;
+}
+
+// Step n stopped on an error: the log tells which interim state is on disk.
+// Without one there is nothing to tell.
+void reportStop(int n, const Run &run) {
+  if (run.interimSteps == 0) return;
+  FILE *log = openSedimentLog();
+  std::fprintf(log, "Sediment calculation stopped after %d complete time steps\n", n);
+  std::fprintf(log,
+               "conres, fracres and bedfrac hold the state after %d time steps, %lf seconds\n",
+               run.interimSteps, run.interimTime);
+  std::fclose(log);
 }
 
 void finish() {
@@ -170,13 +231,11 @@
     for (int j = 2; j <= ynumber; ++j)
       if (std::fabs(BedMove[i][j]) > 0.00001)
         std::fprintf(log, "BedMove(%d,%d) = %e meters\n", i, j, BedMove[i][j]);
-  std::fprintf(log, "Time: %lf seconds\n", stime);
-  std::fputs(writeConRes() == 0 ? "Have written conres file \n" : "Could not write conres file \n",
-             log);
+  writeConcentrations(log);
   std::fprintf(log, "Total change in bed levels: %e qubic meters\n", bedMoveVolume());
   std::fclose(log);
   sprintflow();
-  writeBedfrac();
+  if (!writeBedfrac()) fatal(nullptr, kExitFile);
   gFlagSedim = 0;
 }
 
@@ -186,13 +245,17 @@
   if (conc == nullptr) return;  // a model without sediment arrays
   if (conc_old == nullptr)  // F 37 set after the allocation
     fatalNoLog("morphology_tsc: transient sediment arrays not allocated", kExitFile);
-  const int N = iterGlobalMax;
-  const double gmax = largestGrainSize();
-  start(gmax);
-  double clipBound = 0.0;
-  SedimentBalance balance;
-  startBalance(balance);
-  for (int n = 0; n < N; ++n)
-    if (!timeStep(n, N, gmax, clipBound, balance)) return;
+  Run run;
+  run.steps = iterGlobalMax;
+  run.gmax = largestGrainSize();
+  start(run.gmax);
+  startBalance(run.balance);
+  for (int n = 0; n < run.steps; ++n) {
+    if (!timeStep(n, run)) {
+      reportStop(n, run);
+      return;
+    }
+    if (interimStep(n, run)) interimResults(n, run);
+  }
   finish();
 }
